On the trainer's perk list, a tile the player can tap looks the same whether or not a finger is on it. The game's image buttons have a pressed look, but a tile gives no sign until the details screen opens. In a list that is also dragged, players cannot tell that the tile has taken their touch.

Please make an unlocked tile dim while it is pressed and return to normal when the finger slides off, is lifted or clicks. It should never still be dimmed after the details screen closes. Locked tiles should still do nothing.

The only callback a tile gets today is the one for `EVENT_CLICK`. `Refresh` creates a `PerkButtonCallback` when the group is unlocked, leaves the pointer null otherwise, and stores the result with `SetCallback`. The callback ignores the widget it is given, plays the click sound and calls `ShowPerkDetails`. Nothing reacts to the finger going down, so a press becomes noticeable only after the release.

The widget kit already reports what I need. `UIComponent` fires `EVENT_DOWN_INSIDE` when a touch starts on a widget, `EVENT_DRAG_EXIT` when a touch that is down leaves it, and `EVENT_DRAG_ENTER` when one comes in. It then distinguishes `EVENT_CLICK`, `EVENT_RELEASE_OUTSIDE` and `EVENT_UP_INSIDE` by where the touch began and ended. Each event has its own callback slot, so press feedback can sit beside the click without disturbing it.

For the look itself I use the tile's alpha. `SetAlpha` exists on every widget and multiplies down the tree, so dimming the panel dims its icon, frame and price bar together. A second set of pictures, as the image buttons have, would need new artwork and probably changes to `PerksPanel`. That is too much for a small cue, so a pressed tile simply goes to 0.6 of its usual opacity.

One small functor is enough for the feedback: it sets a given alpha on the widget that fired. Going down uses it with the dimmed value, and leaving or lifting uses it with the resting value. The click slot is different because it holds only one callback, so `PerkButtonCallback` has to restore the alpha itself. It does that before the sound and the screen push, so the tile already looks normal when the details screen covers the list.

Sliding back onto the tile needs care. `EVENT_DRAG_ENTER` fires for any touch that is down, including one that began elsewhere and merely passes over the tile. Such a touch cannot click, so dimming for it would be misleading. The kit keeps a state word per touch, and I check for a touch that has both `TOUCH_DOWN` and `TOUCH_BEGAN_INSIDE`. Only then does a return dim the tile again.

I do not make the same check for `EVENT_DOWN_INSIDE`. That event already says that the touch went down inside, and I do not want to depend on whether the state word is written before or after the event fires. For a drag that comes back, both bits date from the earlier press, so the order does not matter there.

`EVENT_UP_INSIDE` also restores the tile, although a touch that began outside normally never dims it. The check looks at all touch ids, so a held touch under one id can let another finger's entry dim the tile. If that other finger is then lifted on the tile, the event is neither a click nor a release outside, and without this slot the tile could stay dim. The price is that with two fingers on one tile, the second one's release can brighten it early, which is harmless.

A press can also be cut short. Suppose one finger rests on a second tile while another finger clicks the first. Once the details screen covers the list, `OnEvent` returns false for every touch, so the resting finger's release never reaches its tile. `OnUncovered` calls `Refresh`, which is the natural place to put things right: it sets every tile it visits back to alpha 1 before anything else happens to it.

The order within `Refresh` matters. The reset to 1 comes before `SetPerk`, so if `SetPerk` ever chooses an opacity for the panel itself, that choice stands. The resting value is read from the tile afterwards and handed to the callbacks. Without the reset first, a tile that was still dimmed would pass 0.6 on as its resting value, and the next press would take it down to 0.36.

Take an unlocked tile whose alpha is 1 after `SetPerk`. Under the present lines, pressing it leaves the alpha at 1, sliding off leaves it at 1, and releasing inside opens the details. Under the new lines the press sets 0.6, sliding off sets 1, sliding back sets 0.6 again, and releasing inside sets 1 before `ShowPerkDetails` runs with the same perk as before.

Now take a tile in a locked group. Today its click slot is set to null, which also removes any callback left from an earlier refresh. The press slots have to follow the same rule, so a helper fills all of them together and writes null to each when the group is locked. The tile then keeps its alpha through the whole touch, which matches the screen's promise that locked rows do nothing.

Scrolling is the interaction I would check first. `UIXScrolledComponent` takes a touch away from the content's widgets once it turns into a drag. It probably does so by reporting the touch as outside, which arrives at the tile as `EVENT_DRAG_EXIT` or `EVENT_RELEASE_OUTSIDE`; both restore the tile. A tile may therefore dim briefly at the start of a scroll and then recover, which seems right, since the touch could still have been a tap at that moment.

The public interface stays as it is. The press state lives entirely in the tile's alpha and its callbacks, so `GameStatePerks` needs no new member and its header can be left alone. Both functors tolerate a null widget, because the click callback ignores that argument today and may be invoked without one. The click sound still plays once per click, and a press alone makes no sound.

A test should send a touch down on an unlocked tile and expect a lower alpha, then move it off, back on, and release, checking the alpha at each step and that the details are requested once. A second case should drag in from outside and expect no dimming. A third should do the same press on a locked tile and expect nothing. The last should leave a second finger down while the screen is covered, uncover it, and expect full opacity.

@@ -5,7 +5,8 @@
  * the tiles, which are matched to the database by position alone, so both must walk the groups and
  * perks in the same order. Refresh also finds the group the list scrolls to on entry. A click
  * passes through the tile's callback to ShowPerkDetails, which prepares the next screen before
- * asking for it by event.
+ * asking for it by event. Further callbacks, set together with the click, dim an unlocked tile
+ * while a finger presses it.
  */
 #include "skirmer/game_states/GameStatePerks.h"
 
@@ -50,6 +51,11 @@
 const char* const PERKS_ATLAS_ID = "PERKS_ICONS";
 const char* const PERKS_ATLAS_FILE = AtlasConstants::PERKS_ICONS_PATH;
 const Zelk::Color COVER_COLOR(10, 10, 10, 100);
+// The share of its usual opacity that a tile keeps while it is pressed.
+const float PRESSED_ALPHA = 0.6f;
+// The events besides the click that end a tile's press.
+const int RELEASE_EVENTS[] = {ZelkExt::UIComponent::EVENT_DRAG_EXIT, ZelkExt::UIComponent::EVENT_RELEASE_OUTSIDE,
+                              ZelkExt::UIComponent::EVENT_UP_INSIDE};
 
 // Makes a cell whose width is a share of its parent's. The share is merely noted here; Row turns
 // it into pixels once the parent has a size.
@@ -108,12 +114,14 @@
 // plain pointer, so the screen must outlive the tiles that carry it.
 class PerkButtonCallback : public ZelkExt::UIFunctor {
 public:
-    PerkButtonCallback(GameStatePerks* screen, const Zelk::SmartPtr<Logic::Perk>& perk)
-        : m_screen(screen), m_perk(perk)
+    PerkButtonCallback(GameStatePerks* screen, const Zelk::SmartPtr<Logic::Perk>& perk, float restAlpha)
+        : m_screen(screen), m_perk(perk), m_restAlpha(restAlpha)
     {
     }
-    void operator()(ZelkExt::UIComponent*, int, int, const ZelkExt::UIPoint*) override
+    void operator()(ZelkExt::UIComponent* tile, int, int, const ZelkExt::UIPoint*) override
     {
+        // The release that clicks the tile also ends its press, and no other event reports it.
+        if (tile) tile->SetAlpha(m_restAlpha);
         if (Sfx::SoundManager* sounds = Sfx::SoundManager::Instance())
             sounds->Play(SoundConstants::ID_SFX_COMMON_CLICK, false, true);
         m_screen->ShowPerkDetails(m_perk);
@@ -122,7 +130,58 @@
 private:
     GameStatePerks* m_screen;
     Zelk::SmartPtr<Logic::Perk> m_perk;
+    float m_restAlpha;
 };
+
+// Whether a finger that went down on the widget is still down, wherever it is by now.
+bool IsHeld(const ZelkExt::UIComponent& widget)
+{
+    const uint32_t held = ZelkExt::UIComponent::TOUCH_DOWN | ZelkExt::UIComponent::TOUCH_BEGAN_INSIDE;
+    for (int touch = 0; touch < ZelkExt::UIComponent::MAX_TOUCHES; ++touch) {
+        if ((widget.GetTouchState(touch) & held) == held) return true;
+    }
+    return false;
+}
+
+// Gives a tile an opacity when its event fires. With onlyHeld it acts just while the tile is held,
+// so a finger that went down elsewhere and slides across does not dim it.
+class TileAlphaCallback : public ZelkExt::UIFunctor {
+public:
+    TileAlphaCallback(float alpha, bool onlyHeld) : m_alpha(alpha), m_onlyHeld(onlyHeld) {}
+    void operator()(ZelkExt::UIComponent* tile, int, int, const ZelkExt::UIPoint*) override
+    {
+        if (!tile || (m_onlyHeld && !IsHeld(*tile))) return;
+        tile->SetAlpha(m_alpha);
+    }
+
+private:
+    float m_alpha;
+    bool m_onlyHeld;
+};
+
+// Sets a tile's click and its answer to being pressed. The tile must have its resting opacity by
+// now, as the callbacks return to it.
+void SetTileCallbacks(Ui::PerksPanel* tile, GameStatePerks* screen, const Zelk::SmartPtr<Logic::Perk>& perk,
+                      bool unlocked)
+{
+    // These stay null for a locked group, and setting them regardless also replaces whatever
+    // callbacks the tile had before.
+    Zelk::SmartPtr<ZelkExt::UIFunctor> click;
+    Zelk::SmartPtr<ZelkExt::UIFunctor> press;
+    Zelk::SmartPtr<ZelkExt::UIFunctor> slideBack;
+    Zelk::SmartPtr<ZelkExt::UIFunctor> release;
+    if (unlocked) {
+        const float restAlpha = tile->GetAlpha();
+        click = new PerkButtonCallback(screen, perk, restAlpha);
+        press = new TileAlphaCallback(restAlpha * PRESSED_ALPHA, false);
+        slideBack = new TileAlphaCallback(restAlpha * PRESSED_ALPHA, true);
+        release = new TileAlphaCallback(restAlpha, false);
+    }
+    tile->SetCallback(ZelkExt::UIComponent::EVENT_CLICK, click);
+    tile->SetCallback(ZelkExt::UIComponent::EVENT_DOWN_INSIDE, press);
+    tile->SetCallback(ZelkExt::UIComponent::EVENT_DRAG_ENTER, slideBack);
+    for (int event : RELEASE_EVENTS) tile->SetCallback(event, release);
+}
 
 } // namespace
 
@@ -285,12 +344,11 @@
         for (const auto& perk : groups[i]->GetPerks()) {
             if (tile >= m_tiles.size()) return;
             Ui::PerksPanel* panel = m_tiles[tile++];
+            // Ends a press whose release never arrived. This must come before the callbacks are
+            // set, or they would take the dimmed opacity for the resting one.
+            panel->SetAlpha(1.0f);
             panel->SetPerk(perk.Get(), false);
-            // Stays null for a locked group, and setting it regardless also replaces whatever
-            // callback the tile had before.
-            Zelk::SmartPtr<ZelkExt::UIFunctor> callback;
-            if (unlocked) callback = new PerkButtonCallback(this, perk);
-            panel->SetCallback(ZelkExt::UIComponent::EVENT_CLICK, callback);
+            SetTileCallbacks(panel, this, perk, unlocked);
             // Later groups overwrite earlier ones, so the highest group with an owned perk wins:
             // perks owned in groups 0 and 2 give 2.
             if (PerkState(*perk) == Ui::PerksPanel::STATE_OWNED) m_scrollGroup = static_cast<int>(i);
@@ -309,7 +367,8 @@
 
 void GameStatePerks::Close() { Io::GameEventDispatcher::SendEvent(Io::GameEvent::POP_SCREEN, 1.0f); }
 
-// A perk may have been bought in the meantime, so the tiles are read afresh. The list is not
+// A perk may have been bought in the meantime, and a tile may still be dimmed by a press that the
+// cover cut short, so the tiles are read and set afresh. The list is not
 // scrolled here and stays where the player left it.
 void GameStatePerks::OnUncovered(ScreenHost*, Machine&, const int&)
 {
@@ -330,7 +389,8 @@
 bool GameStatePerks::OnEvent(const Io::TouchEvent& event)
 {
     // While covered the list takes no touches, so a tap meant for the details screen cannot open
-    // another perk.
+    // another perk. The release of a finger still resting on a tile is lost here too; the tile
+    // gets its opacity back from Refresh.
     if (m_covered) return false;
     return ScreenWidgets::ForwardTouch(m_root.get(), event);
 }
